The packer compresses the front end at one fixed Brotli quality, 9, so a sanitizer build that only needs the page waits as long as the package, and the package cannot ask for a smaller blob. Let the command line choose with `--quality <2-11>`, placed before, between or after the two folders. Without it, packing stays at 9 and existing calls behave as they do now. A missing, malformed or out-of-range value should be refused with a clear message and exit status 2. Files kept in the cache at different qualities must not be confused. The usage text should show the option.

The quality is a compile-time constant today. `k_quality` is 9, `compress` hands it straight to `BrotliEncoderCompress`, and `compress_cached` writes it into the name of the kept file. The header comment says that compressing is most of the packer's time, and that the sanitizer build, the optimised build and the package all pack the same files. Those builds want different things, though. A sanitizer build gains from finishing sooner, while a package gains from a smaller blob, and neither can say so without someone changing the source.

The cache is already close to ready for this. A kept file is named by the SHA-256 of its content, then "-q", the quality and ".br", so the quality is part of the key. If I pass the chosen quality to that name as well as to the encoder, a file packed at 5 and the same file packed at 9 get two separate names. What I must avoid is changing only the encoder call: then a package packed at 11 could silently take a file that an earlier build kept at 9.

I make the quality a parameter of `compress` and `compress_cached` instead of a mutable global. Both are small functions with direct callers, so the value is easy to follow from `main` to the encoder. `compress_cached` calls `compress` in two places, once when there is no cache folder and once when no usable kept file was found. Both calls need the quality, otherwise the option would work only with a cache, or only without one.

An environment variable would be the other natural route, since `TALVORIA_ASSET_CACHE` already works that way. I think the command line fits better here. The cache folder is a property of the machine, whereas the quality is a property of one build folder, and several build folders on one machine should be able to differ. An argument also stands in the build rule that runs the packer, so it does not depend on the shell somebody happens to use.

The upper bound is `BROTLI_MAX_QUALITY`, which is 11. For the lower bound I choose 2 and not 0. `compress` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only from quality 2 upwards. Allowing 0 and 1 would mean working out a separate capacity for two settings that save little over 2, so I leave them out and give the reason beside the constant.

The present argument check is `argc != 3`, which leaves no room for an option. I replace it with a loop that collects folders and treats `--quality` together with the argument after it as the setting. Exactly two folders must remain at the end. This makes the position of the option irrelevant, which is convenient for a build script that appends flags. I recognise only the exact text `--quality`; any other argument still counts as a folder, so a folder name that starts with a dash is accepted as it is today.

Take `talvoria_pack_assets --quality 5 ui/dist out`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new ones the loop reads 5 as the quality and collects `ui/dist` and `out` as the folders. The encoder then runs at 5, and the kept files end in "-q5.br". With plain `talvoria_pack_assets ui/dist out`, the quality stays at its default of 9, and the names still end in "-q9.br", so caches that are already filled remain useful.

The value itself needs strict reading. `std::from_chars` reports a failure for an empty text or a number too large for `int`, but it accepts "5x" by stopping at the x. I therefore also require that it consumed the whole text, and then check the range. So "5x", "fast", "12" and "1" are all refused. A `--quality` at the very end of the command line has no value after it; I treat that as an empty value, so it gets the same message with empty quotes and needs no branch of its own.

A bad quality gets its own message, which names the accepted range and repeats the text that was given, because the bare usage line would leave the caller guessing which argument was wrong. A wrong number of folders still gets the usage line, now with the option in it. Both cases return 2, the status that the present check uses for a command line it cannot follow, and both are decided before the front end is looked for or the output folder is created.

One call changes its answer. `talvoria_pack_assets --quality 5` has `argc` equal to 3, so today `--quality` is taken as the dist folder and the program probably complains that its index.html is missing. With the new reading there are no folders left, so the caller sees the usage line instead, which is the more useful reply. A dist folder that is really called `--quality` can still be passed as `./--quality`.

The header comment has to follow. It says that a file is compressed once whichever folder packs it, and that stops being true when two build folders choose different qualities: the file is then compressed once per quality. I correct that sentence, describe the option and extend the usage line there too. The comment on the window size can stay, because `window_for` depends only on the size of the input and not on the quality.

A test should pack a small dist folder into a fresh cache without the option and expect names ending in "-q9.br", then pack it again with `--quality 5` and expect "-q5.br" files next to them. It should try the option before, between and after the folders. It should also check that 2 and 11 are accepted, and that 1, 12, "5x" and a missing value return 2. I would not assert that a higher quality always gives a smaller blob, since that is not certain for very small files.

@@ -3,11 +3,14 @@
 //
 // Compressing is most of the packer's time, and every build folder (the sanitizer build, the
 // optimised one, the package's) packs the same files: each compressed file is kept in a cache
-// of the machine's, named by the SHA-256 of its content, so a file is compressed once whichever
-// folder packs it. TALVORIA_ASSET_CACHE names the cache folder (empty: no cache); by default it
-// is $XDG_CACHE_HOME/talvoria/page-assets.
+// of the machine's, named by the SHA-256 of its content and by the quality, so a file is
+// compressed once per quality whichever folder packs it. TALVORIA_ASSET_CACHE names the cache
+// folder (empty: no cache); by default it is $XDG_CACHE_HOME/talvoria/page-assets.
 //
-// usage: talvoria_pack_assets <dist folder> <output folder>
+// --quality sets how hard Brotli works (9 when it is not given): a low one suits a build that
+// should be ready soon, a high one a package that should be small.
+//
+// usage: talvoria_pack_assets [--quality <2-11>] <dist folder> <output folder>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +46,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr int k_quality = 9;
+constexpr int k_default_quality = 9;
+
+// BrotliEncoderMaxCompressedSize, which sizes the output, holds only from this quality up.
+constexpr int k_min_quality = 2;
 
 // The smallest window that holds the whole file: a larger one finds nothing more to refer back
 // to and only costs the encoder time.
@@ -53,13 +60,13 @@
     return bits;
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& input) {
+std::vector<unsigned char> compress(const std::vector<unsigned char>& input, int quality) {
     std::size_t capacity = BrotliEncoderMaxCompressedSize(input.size());
     if (capacity == 0)
         capacity = input.size() + 1024;
     std::vector<unsigned char> output(capacity);
     std::size_t written = output.size();
-    if (!BrotliEncoderCompress(k_quality, window_for(input.size()), BROTLI_MODE_GENERIC,
+    if (!BrotliEncoderCompress(quality, window_for(input.size()), BROTLI_MODE_GENERIC,
                                input.size(), input.data(), &written, output.data())) {
         throw std::runtime_error("brotli compression failed");
     }
@@ -105,11 +112,11 @@
 
 // The compressed form of a file, from the cache when an earlier packing made it. The cache is
 // only a shortcut: a folder that cannot be read or written packs without it.
-std::vector<unsigned char> compress_cached(const std::vector<unsigned char>& input,
+std::vector<unsigned char> compress_cached(const std::vector<unsigned char>& input, int quality,
                                            const fs::path& cache) {
     if (cache.empty())
-        return compress(input);
-    auto name = sha256_hex(input) + "-q" + std::to_string(k_quality) + ".br";
+        return compress(input, quality);
+    auto name = sha256_hex(input) + "-q" + std::to_string(quality) + ".br";
     auto kept = cache / name;
     std::error_code error;
     if (fs::is_regular_file(kept, error)) {
@@ -119,7 +126,7 @@
             return compressed;
         }
     }
-    auto compressed = compress(input);
+    auto compressed = compress(input, quality);
     fs::create_directories(cache, error);
     auto partial = cache / (name + "." + std::to_string(getpid()) + ".part");
     {
@@ -168,15 +175,55 @@
     }
 }
 
+struct Options {
+    fs::path dist;
+    fs::path out;
+    int quality = k_default_quality;
+};
+
+// False unless the whole text is a number in the range the packer takes.
+bool read_quality(const std::string& text, int& quality) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, quality);
+    return error == std::errc{} && rest == end && quality >= k_min_quality &&
+           quality <= BROTLI_MAX_QUALITY;
+}
+
+// Reads the command line, the option standing anywhere among the folders. When it cannot be
+// followed, says why and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--quality") {
+            folders.push_back(argument);
+            continue;
+        }
+        std::string value = ++i < argc ? argv[i] : "";
+        if (!read_quality(value, options.quality)) {
+            std::cerr << "--quality takes a whole number from " << k_min_quality << " to "
+                      << BROTLI_MAX_QUALITY << ", not \"" << value << "\".\n";
+            return false;
+        }
+    }
+    if (folders.size() != 2) {
+        std::cerr << "usage: talvoria_pack_assets [--quality <2-11>] <dist folder> "
+                     "<output folder>\n";
+        return false;
+    }
+    options.dist = folders[0];
+    options.out = folders[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: talvoria_pack_assets <dist folder> <output folder>\n";
+    Options options;
+    if (!read_options(argc, argv, options))
         return 2;
-    }
-    fs::path dist = argv[1];
-    fs::path out = argv[2];
+    const fs::path& dist = options.dist;
+    const fs::path& out = options.out;
     if (!fs::exists(dist / "index.html")) {
         std::cerr << "The front end is not built: " << (dist / "index.html")
                   << " is missing. Run scripts/build.\n";
@@ -199,7 +246,7 @@
         if (relative.starts_with("."))
             continue;  // build stamps and hidden files stay out
         auto raw = read_file(file);
-        auto compressed = compress_cached(raw, cache);
+        auto compressed = compress_cached(raw, options.quality, cache);
         table.push_back({"/" + relative, blob.size(), compressed.size(), raw.size()});
         blob.insert(blob.end(), compressed.begin(), compressed.end());
     }
